A library's descriptions are loaded by row order, and the stored slot number is ignored. If a library has rows for slots 1 and 3 but none for slot 2, the description of slot 3 comes back as slot 2 and is paired with the wrong bitmap. Saving that library then makes the shift permanent. Both the library list and the single-library load should keep a description in its numbered slot when earlier rows are missing, and show the missing slots as "Unused". An absurdly large slot number must not blow up the load, and libraries numbered without gaps must load as they do now.

Both readers fill `Descriptions` the same way: they walk the rows that `kDescriptionsSql` returns and call `push_back` for each one. The query sorts by `"Number"`, so the order is right, but neither loop ever reads the `Number` column. The position in the vector therefore says how many rows came before, not which slot the row belongs to. The two agree only when the numbers run 1, 2, 3 without a gap, and nothing in the loops checks for that.

The rest of the program treats the position as the slot. `TLibrary` documents one description per slot with slot 1 first, and `LibrarySlotFileName` builds the bitmap name from the prefix and the slot. A description that moves up by one is therefore paired with the bitmap of its neighbour. `SaveLibrary` is documented to write one row per slot with `Number` counted from 1, so loading a library with a gap and saving it again would store the shifted numbers for good. This is why I treat the gap as a data problem and not only a display problem.

Take a library SG with the rows (1, "Sand") and (3, "Gravel"). `LoadLibrary` currently returns {"Sand", "Gravel"}, which puts the gravel in slot 2. With the change it returns {"Sand", "Unused", "Gravel"}. `LoadLibraryList` currently gives {"Sand\n", "Gravel\n"} for the same rows, because `PlainDescription` ends every line with a line break, and it will give {"Sand\n", "Unused\n", "Gravel\n"}.

The filler should be `kUnusedDescription`, not empty text. That constant is already defined as the description of an empty slot, whose bitmap is blank.bmp, so a missing row then looks the same as a slot that was deliberately left unused. An empty string would count as a used slot and would send the page looking for a bitmap that may not exist.

The rule has to be the same in both readers, so I put it in one helper, `ReadSlots`, which takes the dataset and the Pref. It sets the parameter, opens the dataset, walks it and closes it. `LoadLibraryList` can still build its descriptions dataset once and rerun it for every library. The one real difference between the readers is the reduction to plain text, and that stays in `LoadLibraryList` as a pass over the finished vector. The filled slots go through that pass too, so they read "Unused\n", exactly as a stored "Unused" row does in the list.

I considered assigning by index, with `Number - 1` as the position. That would force a decision about two rows with the same number, and one of them would be overwritten. The query breaks ties by `rowid`, which suggests that duplicates are at least thought possible, and a description dropped on load would be gone after the next save. Padding before a `push_back` avoids this: entries are only ever added in front of a row, and no row is discarded.

Numbers that do not fit the scheme therefore behave as they do today. Rows numbered 1, 1 and 2 still give three entries in that order, because the vector is never shorter than the next number requires. A `Number` of 0, a negative one or a NULL, which reads as 0, causes no padding, and the row is simply appended. A library numbered 1 to 18 gets no filler at all, so its result is identical to the present one.

Padding does bring in one new risk. If a damaged row carried the number 2000000000, an unlimited loop would try to build a vector of that many strings. I limit padding to rows numbered up to `kLastPaddedSlot`, which is 1000, far above the 18 slots of a new library. A row beyond that limit is appended directly after the previous one, as happens now, so rows 1 and 2000000000 still give two entries. I read the column with `GetDouble` and not `GetInt`, because `GetInt` raises for a value outside 32 bits, and a library that loads today should not start to fail over one bad number.

A caller will notice one thing: `Descriptions` can now be longer than the number of stored rows. Missing rows at the end of a library remain undetectable, since no later number points to them, so the vector still ends at the last stored row. The comments at the top of the file and above `kDescriptionsSql` need to say that a slot may lack its row, since the present wording suggests that the rows are the slots.

A test should insert rows 1 and 3 directly and check both readers against the values above. It should also cover a library whose first row is number 2, which must start with "Unused". Further cases are two rows sharing a number, where both must survive, and a row numbered 2000000000, which must add a single entry. Saving the loaded gap library and loading it again should return the same three descriptions, which shows that the round trip no longer moves anything.

@@ -2,8 +2,9 @@
  * Reads and writes symbol libraries through Dataset queries and direct statements on the master
  * database. Each library is one Libraries row keyed by Pref, plus LibraryDescriptions rows whose
  * Name column holds that same Pref and whose Number is the slot. Readers open a dataset, walk it
- * from First to Eof and close it. Writers wrap their deletes and inserts in one Transaction that
- * is committed only after the last statement.
+ * from First to Eof and close it. A slot that has no row although a later one does reads as
+ * "Unused", so that every description behind it keeps its own slot. Writers wrap their deletes and
+ * inserts in one Transaction that is committed only after the last statement.
  */
 #include "controls/symbols/LibraryStore.h"
 
@@ -17,9 +18,35 @@
 // LibrariesTable: every library in ascending ID. The second key keeps IDs that differ only in letter
 // case in a fixed order.
 constexpr const char* kLibrariesSql = R"(SELECT * FROM "Libraries" ORDER BY "Pref" COLLATE NOCASE, "Pref")";
-// LibraryDesc: the slots of one library, slot 1 first.
+// LibraryDesc: the stored slots of one library in ascending Number. A slot may lack its row; see
+// ReadSlots.
 constexpr const char* kDescriptionsSql =
     R"(SELECT * FROM "LibraryDescriptions" WHERE "Name" = :Pref ORDER BY "Number", rowid)";
+
+// The highest Number that missing slots are filled in for. It only keeps a damaged Number from
+// growing the list without end; a row beyond it follows the row before it directly.
+constexpr int kLastPaddedSlot = 1000;
+
+// The descriptions of one library as they are stored, slot 1 first, read through `descriptions` (a
+// closed dataset on kDescriptionsSql, closed again afterwards). Slots missing before a row are filled
+// with kUnusedDescription. No row is dropped: one whose Number is already taken, or is below 1, is
+// appended in the order of the query.
+std::vector<std::string> ReadSlots(Dataset& descriptions, const std::string& pref) {
+    descriptions.SetParamText("Pref", pref);
+    descriptions.Open();
+    std::vector<std::string> slots;
+    slots.reserve(static_cast<std::size_t>(descriptions.RecordCount()));
+    for (descriptions.First(); !descriptions.Eof(); descriptions.Next()) {
+        // Not GetInt, which raises for a Number outside 32 bits.
+        const double number = descriptions.GetDouble("Number");
+        if (number <= kLastPaddedSlot) {
+            while (static_cast<double>(slots.size() + 1) < number) slots.emplace_back(kUnusedDescription);
+        }
+        slots.push_back(descriptions.GetText("Description"));
+    }
+    descriptions.Close();
+    return slots;
+}
 
 }  // namespace
 
@@ -35,14 +62,10 @@
         TLibrary library;
         library.Pref = libraries.GetText("Pref");
         library.Name = libraries.GetText("Name");
-        descriptions.SetParamText("Pref", library.Pref);
-        descriptions.Open();
-        library.Descriptions.reserve(static_cast<std::size_t>(descriptions.RecordCount()));
-        for (descriptions.First(); !descriptions.Eof(); descriptions.Next()) {
-            // Unlike LoadLibrary, the list reduces each description to plain text.
-            library.Descriptions.push_back(PlainDescription(descriptions.GetText("Description")));
-        }
-        descriptions.Close();
+        library.Descriptions = ReadSlots(descriptions, library.Pref);
+        // Unlike LoadLibrary, the list reduces each description to plain text. The filled-in slots
+        // are included, so that they read like a stored "Unused".
+        for (std::string& description : library.Descriptions) description = PlainDescription(description);
         list.push_back(std::move(library));
     }
     libraries.Close();
@@ -60,12 +83,7 @@
     if (!row.Eof()) library.Name = row.GetText("Name");
     row.Close();
     Dataset descriptions(master, "LibraryDescriptions", kDescriptionsSql);
-    descriptions.SetParamText("Pref", library.Pref);
-    descriptions.Open();
-    for (descriptions.First(); !descriptions.Eof(); descriptions.Next()) {
-        library.Descriptions.push_back(descriptions.GetText("Description"));
-    }
-    descriptions.Close();
+    library.Descriptions = ReadSlots(descriptions, library.Pref);
     return library;
 }
 
